The CA page of the enrolment wizard offers fetched certificates as "CA Certificate 1" and so on, and the only thing that tells them apart is a fingerprint. To learn whose certificate it is, or whether its validity period has passed, the user has to open it in another program. Please show the chosen certificate's subject and validity dates on the page itself, with a picture that tells a CA certificate from another one and marks one outside its period. These details and the fingerprint should also follow a name or path typed into the certificate field, where the old fingerprint stays today.

The CA page identifies a certificate by a single thing, its fingerprint. OnCaCertSelected takes the index from the combo and calls ShowFingerprint with "sha1:" and the matching entry of fingerprints_. A fingerprint is useful to someone who already has the expected value, but it doesn't say who the certificate belongs to. If an answer brings two or three certificates, the user sees numbered names and hex digits, and the View button is the only way to find out more.

The information is already within reach. The decoded certificate objects pass to fetched_ when the response arrives, and they stay there until FreeFetched releases them. For a certificate that comes from a file, ReadCaCertificateFile gives the same kind of object. The certificate library reads the subject name, the validity period and the basic constraints from it, so nothing new has to be fetched or parsed.

The first design question is wording. The page's labels go through Text with ids of the string table, and labels such as "Subject" or "Valid until" would need new entries there. I prefer content that needs no translation: the subject in its RFC 4514 form and two ISO dates. I leave the issuer out on purpose. Without a label, a second distinguished name under the first would be easy to mistake for part of the subject.

A picture can carry the rest without words. EnrollIcon already draws an authority building, a certificate and a failure sign. I use the building when the basic constraints mark the certificate as a CA, the plain certificate otherwise, and the failure sign when the present moment lies outside the validity period. The failure sign takes precedence over the other two, and the dates beside it explain why it appears.

Take a fetched certificate with the subject "CN=Example Root,O=Example,C=FI" that is valid from 1 March 2020 to 1 March 2030 and marked as a CA. Under the present code, choosing it changes the fingerprint label and nothing else. Under the new code the page also shows that subject, the text "2020-03-01 - 2030-03-01" and, on a day inside the period, the building. After the end of the period the same certificate gets the failure sign, with the same two texts.

The period is compared down to the second in UTC, because that is how SshX509Time states it, and both ends count as valid. The dates on the page leave out the time of day. On the last day the picture can therefore change while the text still names today, which is acceptable for a hint of this kind.

The second weakness concerns typed text. The certificate field is an editable combo, but the page binds only wxEVT_COMBOBOX on it, so typing reaches no handler. If the user selects "CA Certificate 1" and then replaces the text with the path of a file, the fingerprint of the first certificate stays beside the new path. Details added on top of that would go stale in the same way, and a wrong subject is more misleading than a wrong row of digits. So both have to follow the text.

For that I let OnCaCertSelected describe whatever the combo's text names, and I call it from wxEVT_TEXT as well. It looks the text up with FindString instead of asking for the selection, so a list name typed by hand finds its entry too. If the text is not a list item, it is turned into a path by CaCertificatePath and the file is read. For the text "/tmp/ca" with no such file, the present code keeps the old fingerprint, while the new code leaves only the caption and an empty details area.

Reading a file at each keystroke needs some care. Most intermediate texts name nothing or a directory, so I ask wxFileExists first, which accepts regular files only. When a path is complete, its file is read twice, once for the fingerprint and once for the decoding. CA certificates are small, and I don't think a delay timer is worth its complexity here. The text handler skips the event, so whatever sees it today still does.

The code also writes to the combo itself, with SetValue, which sends a text event. With the new binding this would describe the certificate once through the event and once through the explicit call that follows. I switch these places to ChangeValue, which sends none, and keep the explicit calls. That also preserves one present result: a remembered file that can't be read still shows "sha1:" alone after the caption on the first visit, because that place goes on calling FileFingerprintText directly.

The details have to disappear whenever the choice does. RequestCaCertificates clears the fingerprint together with the combo, so it clears the details as well. There is a subtler case in OnCaCertificatesResponse: the user may type a path while a request is running, and a successful answer then clears the combo. If that answer holds no certificates, nothing is selected afterwards, so the descriptions must be cleared at that point too. An entry that could not be decoded has a null object in fetched_. It keeps its fingerprint and shows no details.

The page class is declared in a header that should stay as it is, so the details live in a small panel class local to this source file, which the page finds by its control id. That id only has to be unique among the page's children. The panel refuses keyboard focus, because it holds only static controls and would otherwise probably become an empty tab stop. A long subject is cut with an ellipsis, and its full text is in the tooltip. I set the label through SetLabelText, so that an ampersand in an organization's name is not taken for a mnemonic.

The panel takes its own grid row under the fingerprint, which moves the Retrieve button and the two fields below it down by one. The rows are bare numbers today, repeated between each label and its field, so adding one means renumbering several calls by hand. I name the rows in an enum instead, so the order is stated once. The texts get a fixed minimum size, which keeps a long name from widening the page.

A test should fetch at least two certificates with different subjects and check that the details change with the selection while the fingerprint keeps its present form. It should also type the path of a certificate file and expect that file's fingerprint and subject, then type a path that names nothing and expect both to be empty. A certificate whose period has ended is worth a case for the failure picture. An organization name with an ampersand would pin down the label handling.

@@ -1,14 +1,18 @@
 // The certificate enrolment wizard's pages and their wiring to the model.
 #include "client/keys/enrollwizard_wx.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
@@ -340,12 +344,156 @@
 // ---------------------------------------------------------------------------
 // CA
 
+namespace {
+
+// The rows of the page's grid, from the top. A label and the field beside it name the same row.
+enum CaGridRow {
+  kRowUrl,
+  kRowCert,
+  kRowFingerprint,
+  kRowDetails,
+  kRowRetrieve,
+  kRowReference,
+  kRowKey,
+};
+
+// The control id of the details panel. The page finds the panel by it, so it has to differ from
+// the ids of the page's other controls.
+const int kIdcEnrollCaDetails = 2161;
+
+// What the page tells about a CA certificate besides its fingerprint. The texts need no
+// translation: a distinguished name and two ISO dates. Both are empty for a certificate that
+// could not be read.
+struct CaCertSummary {
+  std::string subject;
+  std::string period;  // "2020-03-01 - 2030-03-01", in UTC
+  int icon = kIconEnrollInbound;
+};
+
+bool Earlier(const SshX509Time& a, const SshX509Time& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The present moment in the form in which certificates state their period.
+SshX509Time NowUtc() {
+  time_t now = time(nullptr);
+  struct tm utc = {};
+  gmtime_r(&now, &utc);
+  SshX509Time result;
+  result.year = static_cast<unsigned int>(utc.tm_year + 1900);
+  result.month = static_cast<unsigned int>(utc.tm_mon + 1);
+  result.day = static_cast<unsigned int>(utc.tm_mday);
+  result.hour = static_cast<unsigned int>(utc.tm_hour);
+  result.minute = static_cast<unsigned int>(utc.tm_min);
+  result.second = static_cast<unsigned int>(utc.tm_sec);
+  return result;
+}
+
+std::string DateText(const SshX509Time& date) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u", date.year, date.month, date.day);
+  return text;
+}
+
+// Reads the summary from a decoded certificate, which stays the caller's. A null certificate, as
+// the fetch gives for one that does not decode, has an empty summary.
+CaCertSummary Summarize(SshX509Certificate cert) {
+  CaCertSummary summary;
+  if (!cert) return summary;
+  char* subject = nullptr;
+  if (ssh_x509_cert_get_subject_name(cert, &subject)) {
+    summary.subject = subject;
+    ssh_xfree(subject);
+  }
+  size_t path_length = 0;
+  bool ca = false;
+  bool critical = false;
+  if (ssh_x509_cert_get_basic_constraints(cert, &path_length, &ca, &critical) && ca)
+    summary.icon = kIconEnrollCa;
+  SshX509Time from;
+  SshX509Time until;
+  if (ssh_x509_cert_get_validity(cert, &from, &until)) {
+    summary.period = DateText(from) + " - " + DateText(until);
+    // Both ends belong to the period. Being outside it outweighs the kind of the certificate.
+    SshX509Time now = NowUtc();
+    if (Earlier(now, from) || Earlier(until, now)) summary.icon = kIconEnrollFailure;
+  }
+  return summary;
+}
+
+// The same for a certificate file; empty when the file holds no certificate.
+CaCertSummary SummarizeFile(const std::string& path) {
+  SshX509Certificate cert = nullptr;
+  std::vector<unsigned char> der;
+  if (!ReadCaCertificateFile(path, &cert, &der)) return CaCertSummary();
+  CaCertSummary summary = Summarize(cert);
+  ssh_x509_cert_free(cert);
+  return summary;
+}
+
+// The picture, the subject and the period of the chosen certificate. Its size does not depend on
+// the texts, so the page keeps its layout when they change.
+class CaDetailsPanel : public wxPanel {
+ public:
+  explicit CaDetailsPanel(wxWindow* parent) : wxPanel(parent, kIdcEnrollCaDetails) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    icon_ = new wxStaticBitmap(this, wxID_ANY, EnrollIcon(kIconEnrollInbound));
+    icon_->Hide();
+    row->Add(icon_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    subject_ = AddLine(texts);
+    period_ = AddLine(texts);
+    row->Add(texts, 1, wxALIGN_CENTER_VERTICAL);
+    SetSizer(row);
+  }
+
+  // The panel holds static controls only, so the Tab key passes it by.
+  bool AcceptsFocus() const override { return false; }
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  void ShowSummary(const CaCertSummary& summary) {
+    bool known = !summary.subject.empty() || !summary.period.empty();
+    if (known) icon_->SetBitmap(EnrollIcon(summary.icon));
+    icon_->Show(known);
+    // SetLabelText shows an "&" in a name as it is, where SetLabel would take it for a mnemonic.
+    subject_->SetLabelText(Wx(summary.subject));
+    period_->SetLabelText(Wx(summary.period));
+    // A long subject is cut on the page; the tooltip has all of it.
+    if (summary.subject.empty())
+      subject_->UnsetToolTip();
+    else
+      subject_->SetToolTip(Wx(summary.subject));
+  }
+
+ private:
+  wxStaticText* AddLine(wxSizer* sizer) {
+    auto* line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // With both dimensions given, the label's own width no longer counts in the layout.
+    line->SetMinSize(wxSize(FromDIP(200), GetTextExtent("Xg").GetHeight()));
+    sizer->Add(line, 0, wxEXPAND);
+    return line;
+  }
+
+  wxStaticBitmap* icon_;
+  wxStaticText* subject_;
+  wxStaticText* period_;
+};
+
+// Shows the summary in the page's details panel; an empty one clears it.
+void ShowCaDetails(const wxWindow* page, const CaCertSummary& summary) {
+  static_cast<CaDetailsPanel*>(page->FindWindow(kIdcEnrollCaDetails))->ShowSummary(summary);
+}
+
+}  // namespace
+
 CPageCertEnrollCA::CPageCertEnrollCA(CEnrollWizard* wizard) : CEnrollFormPage(wizard, kTemplateCa) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(KeyWizardHeading(this, kStrCaHeading), 0, wxALL, 6);
   top->Add(KeyWizardParagraph(this, Text(kStrCaIntro)), 0, wxALL, 6);
-  // Three columns: labels, fields, buttons; the fingerprint takes the
-  // first two.
+  // Three columns: labels, fields, buttons; the fingerprint and the
+  // certificate's details take the first two.
   auto* grid = new wxGridBagSizer(6, 8);
   // Puts a label into the first column of the given row. The grid places items by explicit row and
   // column, so the rows used here must match those of the fields added beside them.
@@ -353,16 +501,16 @@
     grid->Add(new wxStaticText(this, wxID_ANY, Text(id)), wxGBPosition(row, 0), wxDefaultSpan,
               wxALIGN_CENTER_VERTICAL);
   };
-  label(kStrCaUrl, 0);
+  label(kStrCaUrl, kRowUrl);
   ca_url_ = new wxComboBox(this, kIdcEnrollCaUrl);
-  grid->Add(ca_url_, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
+  grid->Add(ca_url_, wxGBPosition(kRowUrl, 1), wxDefaultSpan, wxEXPAND);
   discover_ = new wxButton(this, kIdcEnrollDiscover, Text(kStrDiscover));
-  grid->Add(discover_, wxGBPosition(0, 2), wxDefaultSpan, wxEXPAND);
-  label(kStrCaCert, 1);
+  grid->Add(discover_, wxGBPosition(kRowUrl, 2), wxDefaultSpan, wxEXPAND);
+  label(kStrCaCert, kRowCert);
   ca_cert_ = new wxComboBox(this, kIdcEnrollCaCert);
-  grid->Add(ca_cert_, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
+  grid->Add(ca_cert_, wxGBPosition(kRowCert, 1), wxDefaultSpan, wxEXPAND);
   auto* browse = new wxButton(this, kIdcEnrollBrowse, Text(kStrBrowse));
-  grid->Add(browse, wxGBPosition(1, 2), wxDefaultSpan, wxEXPAND);
+  grid->Add(browse, wxGBPosition(kRowCert, 2), wxDefaultSpan, wxEXPAND);
   // wxST_NO_AUTORESIZE keeps the control from shrinking or growing with its label, so the minimum
   // size set below holds when the fingerprint changes.
   fingerprint_ = new wxStaticText(this, kIdcEnrollFingerprint, Text(kStrFingerprint),
@@ -370,18 +518,20 @@
   // Room for the longest text, so that the page is laid out for it.
   fingerprint_->SetMinSize(fingerprint_->GetTextExtent(
       Text(kStrFingerprint) + " sha1:DDDD DDDD DDDD DDDD DDDD DDDD DDDD DDDD DDDD DDDD"));
-  grid->Add(fingerprint_, wxGBPosition(2, 0), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL);
+  grid->Add(fingerprint_, wxGBPosition(kRowFingerprint, 0), wxGBSpan(1, 2),
+            wxALIGN_CENTER_VERTICAL);
   auto* view = new wxButton(this, kIdcEnrollView, Text(kStrView));
-  grid->Add(view, wxGBPosition(2, 2), wxDefaultSpan, wxEXPAND);
+  grid->Add(view, wxGBPosition(kRowFingerprint, 2), wxDefaultSpan, wxEXPAND);
+  grid->Add(new CaDetailsPanel(this), wxGBPosition(kRowDetails, 0), wxGBSpan(1, 2), wxEXPAND);
   auto* retrieve = new wxButton(this, kIdcEnrollRetrieve, Text(kStrRetrieve));
-  grid->Add(retrieve, wxGBPosition(3, 1), wxDefaultSpan, wxALIGN_LEFT);
-  label(kStrReference, 4);
+  grid->Add(retrieve, wxGBPosition(kRowRetrieve, 1), wxDefaultSpan, wxALIGN_LEFT);
+  label(kStrReference, kRowReference);
   reference_ = new wxTextCtrl(this, kIdcEnrollReference);
-  grid->Add(reference_, wxGBPosition(4, 1), wxDefaultSpan, wxEXPAND);
-  label(kStrKey, 5);
+  grid->Add(reference_, wxGBPosition(kRowReference, 1), wxDefaultSpan, wxEXPAND);
+  label(kStrKey, kRowKey);
   key_ = new wxTextCtrl(this, kIdcEnrollKey, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                         wxTE_PASSWORD);
-  grid->Add(key_, wxGBPosition(5, 1), wxDefaultSpan, wxEXPAND);
+  grid->Add(key_, wxGBPosition(kRowKey, 1), wxDefaultSpan, wxEXPAND);
   grid->AddGrowableCol(1);
   top->Add(grid, 0, wxEXPAND | wxALL, 12);
   top->Add(KeyWizardParagraph(this, Text(kStrCaNext)), 0, wxALL, 6);
@@ -396,6 +546,12 @@
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
   view->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnView(); });
   ca_cert_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnCaCertSelected(); });
+  // Typing changes the named certificate as well. A choice from the list may send both events,
+  // in either order; the handler goes by the combo's text alone, so the second changes nothing.
+  ca_cert_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    OnCaCertSelected();
+  });
 }
 
 // The discovery and fetch callbacks capture this page, so both operations are ended before the
@@ -435,8 +591,9 @@
   key_->ChangeValue(Wx(state->key()));
   reference_->ChangeValue(Wx(state->reference));
   if (!state->ca_cert_file.empty()) {
-    ca_cert_->SetValue(Wx(state->ca_cert_file));
+    ca_cert_->ChangeValue(Wx(state->ca_cert_file));
     ShowFingerprint(FileFingerprintText(state->ca_cert_file));
+    ShowCaDetails(this, SummarizeFile(state->ca_cert_file));
   }
 }
 
@@ -527,8 +684,9 @@
 // request can't be started they stay cleared.
 void CPageCertEnrollCA::RequestCaCertificates() {
   ca_cert_->Clear();
-  ca_cert_->SetValue(wxEmptyString);
+  ca_cert_->ChangeValue(wxEmptyString);
   ShowFingerprint("");
+  ShowCaDetails(this, CaCertSummary());
   // The fetch object is made on the first request and reused for later ones; it works with the
   // wizard's EnrollRun, whose directory holds the fetched files.
   if (!fetch_)
@@ -547,6 +705,9 @@
   FreeFetched();
   if (ok) {
     ca_cert_->Clear();
+    // A path typed while the request ran is gone with the old list, and so is its description.
+    ShowFingerprint("");
+    ShowCaDetails(this, CaCertSummary());
     for (EnrollCaFetch::Fetched& fetched : certificates) {
       // Name, fingerprint and certificate are appended in step, which keeps the three lists
       // aligned. Ownership of the certificate object passes to fetched_, and FreeFetched releases
@@ -577,9 +738,11 @@
   if (dialog.ShowModal() != wxID_OK) return;
   std::string path = Utf8(dialog.GetPath());
   // The chosen path becomes the combo's text, which is what Next, View and KillActive read; the
-  // file itself is read here just for its fingerprint.
-  ca_cert_->SetValue(Wx(path));
+  // file itself is read here just for its fingerprint and details. ChangeValue sends no text
+  // event, so they are shown by direct calls.
+  ca_cert_->ChangeValue(Wx(path));
   ShowFingerprint(FileFingerprintText(path));
+  ShowCaDetails(this, SummarizeFile(path));
 }
 
 // Opens the certificate named in the combo, a fetched one through its file in the temporary
@@ -595,13 +758,26 @@
   if (!program.empty()) platform::ShellOpenWith(program, path);
 }
 
+// Describes the certificate that the combo's text names, whether it was chosen from the list or
+// typed: the fingerprint and the details always belong to the present text.
 void CPageCertEnrollCA::OnCaCertSelected() {
-  // GetSelection gives wxNOT_FOUND, which is -1, when the text is not a list item. That must be
-  // ruled out before the cast to size_t. The stored fingerprints have no "sha1:", so it is added
-  // to match the look of FileFingerprintText.
-  int index = ca_cert_->GetSelection();
-  if (index >= 0 && static_cast<size_t>(index) < fingerprints_.size())
+  // The item is looked up by the text, so a list name typed by hand counts too. FindString gives
+  // wxNOT_FOUND, which is -1, when the text is not a list item. That must be ruled out before the
+  // cast to size_t. The stored fingerprints have no "sha1:", so it is added to match the look of
+  // FileFingerprintText.
+  int index = ca_cert_->FindString(ca_cert_->GetValue(), true);
+  if (index >= 0 && static_cast<size_t>(index) < fingerprints_.size()) {
     ShowFingerprint("sha1:" + fingerprints_[index]);
+    ShowCaDetails(this, Summarize(fetched_[index]));
+    return;
+  }
+  // Any other text is a path, often one that is still being typed. Only a regular file is read;
+  // until the text names one, nothing is described.
+  std::string path =
+      static_cast<CEnrollWizard*>(wizard_)->Files().CaCertificatePath(Utf8(ca_cert_->GetValue()));
+  bool exists = wxFileExists(Wx(path));
+  ShowFingerprint(exists ? FileFingerprintText(path) : "");
+  ShowCaDetails(this, exists ? SummarizeFile(path) : CaCertSummary());
 }
 
 // ---------------------------------------------------------------------------
